Several simulator tests spell out the same request-and-check sequence more than once: fetching a listed code from both quote services, receiving a reply cut short, and waiting on a fault that stalls. The copies have drifted, so some check less than their twins, and many failures do not say which code or fault was involved. Please state each of these three sequences once and hold every test that uses it to the full set of checks. Failures in them should identify the case. Keep the test names, and drop no existing check.

Three pairs of near-identical sequences stand out in these tests. The first pair is the loop over kKnownCodes and the loop over the listed indexes, funds and shares. The second pair is the two replies inside FaultCutSendsLessThanContentLengthAndCloses. The third pair is the silent fault test and the slow fault test. In each pair the same request is followed by mostly the same assertions, and the differences look accidental rather than intended.

Both code loops ask for "/q=" plus the code, parse with parseTencentReply, compare the code and name, ask for "/list=" plus the code, parse with parseSinaReply and compare the name again. The kKnownCodes loop also asserts status 200 for both replies and expects the first one to be complete. The other loop passes the body straight to the parser and never looks at the status. If the reply for sh688111 had a parsable body but status 500, the second loop would accept it today, while the first loop would reject the same fault for sh601988.

The cut test has the same kind of drift. The first reply is checked for status 200, no timeout, a present Content-Length, a body shorter than that length, complete being false and a body that is not empty. Of these, the second reply is checked only for the Content-Length, the short body and the non-empty body. The test name promises that the server sends less than announced and then closes, and that promise applies to both replies.

The silent and slow tests both start a simulator with one fault, request "/q=sh601988" with a short timeout, expect timedOut, compare the status and expect stop() to return 0. Only the slow test also expects an empty body and complete being false. For the silent fault these two facts must hold as well, because rawHttpGet gives status 0 when nothing parsable came back, and a default RawResponse has an empty body and complete set to false.

I put each sequence into one function in the anonymous namespace, next to the existing helper. fetchKnownQuotes covers a listed code, fetchCutReply covers a cut reply, and expectStallsYetStops covers a whole stalled exchange including the stop. What is specific to one test stays in that test: symbol, price, piece counts and volume for the known codes, and the kind of byte on which each cut reply ends.

A fixture class would be the obvious alternative, since most of these tests begin by starting a simulator. I decide against it because googletest does not allow TEST and TEST_F under one suite name. Every test in QuoteSim would have to move, or some would need a new suite name, and their filter names would change. The simulators also need different arguments, so a shared set-up step would save little.

Merging the two code loops into one table is also tempting, but it would be wrong. The kKnownCodes loop expects between 50 and 90 pieces in the first reply and a last piece of closing quote, semicolon and newline in the second. The other table contains hk09988, and the header says that Hong Kong codes get a shorter layout in the Sina reply. I therefore share only the checks that make sense for both tables and do not extend the layout checks to codes for which nothing establishes them.

The fatal assertions need care. An ASSERT macro in googletest returns from the function that contains it, so it can stand only in a function that returns void, and it does not stop the caller. For that reason the two fetching helpers deliver their results through a reference parameter, and their callers wrap the call in ASSERT_NO_FATAL_FAILURE. If a reply does not parse, the test still ends there instead of reading fields of an empty Quote. The stall helper needs no wrapper, because its call is the only statement in each of its two tests.

Moving assertions into a function has a cost: the reported line is the same for every caller. Each helper therefore opens a SCOPED_TRACE with the code, the place of the cut or the fault name. The kKnownCodes loop sets its own trace after the fetch, because the helper's trace ends when it returns. This improves on the present messages, since the comparisons of symbol, price and piece count name no code today.

For sh601988, the present loop sends "/q=sh601988" and then "/list=sh601988", and it expects the symbol "601988". The new loop sends the same two requests in the same order and expects the same symbol. The order matters because the test expects both services to give the same price, and a simulated price probably moves with time or with requests. Nothing is sent between the two requests, just as now.

One small difference is the order of the checks. Today the symbol, price and piece count of the first reply are checked before the second request is made, and after the change they are checked once both replies have parsed. If the second service fails fatally, those value checks do not run for that code. The test fails either way, and the message names the code, so I accept this.

The stall checks show the effect with values. For "silent" with a timeout of 2s, the present test expects timedOut, status 0 and exit code 0. The shared function expects these and also an empty body and an incomplete reply. For "slow" with 3s and status 200, the set of expectations is exactly what it is now. The timeout and the status remain arguments, because they are the only values besides the fault name that differ between the two tests.

The stricter expectations are the part to look at closely, since they must hold with the simulator as it stands. The second cut reply is already known to be shorter than its Content-Length, so complete must be false by its definition in RawResponse. Status 200 and the absence of a timeout follow from what this fault mode is meant to do. For the listed codes, status 200 and a complete first reply are what the other loop already requires of the same service. I still want to run the whole suite once to confirm these expectations.

No further test is needed, because the helpers are themselves assertions and run through the existing tests. The comments above those tests stay true: the silent case still has status 0 after 2 s, and the slow case still has its headers and no body byte within 3 s. No include has to be added either. The results are copied into the pair of quotes by plain assignment, and the remaining names come from headers that these tests already use.

@@ -47,6 +47,64 @@
                : text.substr(start + 1, end - start - 1);
 }
 
+// The parsed replies of both services for one code.
+struct QuotePair {
+    Quote tencent;
+    Quote sina;
+};
+
+// Asks both services for a listed code and stores the parsed replies in `quotes`. Both must answer
+// with status 200 and the expected name; only the Tencent reply carries the code as well. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because `quotes` is filled only when both replies parse.
+void fetchKnownQuotes(const SimProcess& sim, const KnownCode& known, QuotePair& quotes) {
+    SCOPED_TRACE(known.code);
+    RawResponse tencent = rawHttpGet(sim.port(), "/q=" + known.code);
+    ASSERT_EQ(tencent.status, 200);
+    EXPECT_TRUE(tencent.complete);
+    auto quote = parseTencentReply(tencent.body);
+    ASSERT_TRUE(quote.has_value());
+    EXPECT_EQ(quote->code, known.code);
+    EXPECT_EQ(quote->name, known.name);
+
+    RawResponse sina = rawHttpGet(sim.port(), "/list=" + known.code);
+    ASSERT_EQ(sina.status, 200);
+    auto detail = parseSinaReply(sina.body);
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->name, known.name);
+
+    quotes.tencent = *quote;
+    quotes.sina = *detail;
+}
+
+// Asks a simulator running with "--fault cut" for a quote. The reply must promise more bytes than
+// it delivers, deliver at least one, and end because the server closed the connection. `place`
+// names the expected cut in failure messages. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fetchCutReply(const SimProcess& sim, const std::string& place, RawResponse& reply) {
+    SCOPED_TRACE("cut inside " + place);
+    reply = rawHttpGet(sim.port(), "/q=sh601988", 10s);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.timedOut);
+    ASSERT_TRUE(reply.contentLength.has_value());
+    EXPECT_LT(reply.body.size(), *reply.contentLength);
+    EXPECT_FALSE(reply.complete);
+    ASSERT_FALSE(reply.body.empty());
+}
+
+// Runs a simulator whose fault holds the reply back: the request must time out with the given
+// status and no body, and the simulator must still stop cleanly.
+void expectStallsYetStops(const std::string& fault, std::chrono::milliseconds timeout,
+                          int status) {
+    SCOPED_TRACE(fault);
+    SimProcess sim({"--fault", fault});
+    ASSERT_TRUE(sim.started());
+    RawResponse reply = rawHttpGet(sim.port(), "/q=sh601988", timeout);
+    EXPECT_TRUE(reply.timedOut);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.complete);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 // Both reply formats must parse for every known code and agree on name and price. The Tencent
 // symbol is the code minus its two-letter prefix, and a Sina reply's last piece is the closing
 // quote, semicolon and newline.
@@ -54,27 +112,20 @@
     SimProcess sim;
     ASSERT_TRUE(sim.started());
     for (const auto& known : kKnownCodes) {
-        RawResponse tencent = rawHttpGet(sim.port(), "/q=" + known.code);
-        ASSERT_EQ(tencent.status, 200) << known.code;
-        EXPECT_TRUE(tencent.complete);
-        auto quote = parseTencentReply(tencent.body);
-        ASSERT_TRUE(quote.has_value()) << known.code;
-        EXPECT_EQ(quote->code, known.code);
-        EXPECT_EQ(quote->name, known.name);
-        EXPECT_EQ(quote->symbol, known.code.substr(2));
-        EXPECT_GT(toDouble(quote->price), 0);
-        EXPECT_GE(quote->pieces.size(), 50u);
-        EXPECT_LE(quote->pieces.size(), 90u);
-
-        RawResponse sina = rawHttpGet(sim.port(), "/list=" + known.code);
-        ASSERT_EQ(sina.status, 200);
-        auto detail = parseSinaReply(sina.body);
-        ASSERT_TRUE(detail.has_value()) << known.code;
-        EXPECT_EQ(detail->name, known.name);
-        EXPECT_EQ(detail->price, quote->price);
-        EXPECT_EQ(detail->pieces.back(), "\";\n");
-        EXPECT_GE(toDouble(detail->high), toDouble(detail->low));
-        EXPECT_GT(toDouble(detail->volumeShares), 0);
+        QuotePair quotes;
+        ASSERT_NO_FATAL_FAILURE(fetchKnownQuotes(sim, known, quotes));
+        SCOPED_TRACE(known.code);
+        const Quote& quote = quotes.tencent;
+        EXPECT_EQ(quote.symbol, known.code.substr(2));
+        EXPECT_GT(toDouble(quote.price), 0);
+        EXPECT_GE(quote.pieces.size(), 50u);
+        EXPECT_LE(quote.pieces.size(), 90u);
+
+        const Quote& detail = quotes.sina;
+        EXPECT_EQ(detail.price, quote.price);
+        EXPECT_EQ(detail.pieces.back(), "\";\n");
+        EXPECT_GE(toDouble(detail.high), toDouble(detail.low));
+        EXPECT_GT(toDouble(detail.volumeShares), 0);
     }
 }
 
@@ -97,13 +148,8 @@
         {"hk09988", "阿里巴巴-SW"}, {"sh510300", "沪深300ETF"}, {"sz399006", "创业板指"},
     };
     for (const KnownCode& known : listed) {
-        auto quote = parseTencentReply(rawHttpGet(sim.port(), "/q=" + known.code).body);
-        ASSERT_TRUE(quote.has_value()) << known.code;
-        EXPECT_EQ(quote->name, known.name);
-        EXPECT_EQ(quote->code, known.code);
-        auto detail = parseSinaReply(rawHttpGet(sim.port(), "/list=" + known.code).body);
-        ASSERT_TRUE(detail.has_value()) << known.code;
-        EXPECT_EQ(detail->name, known.name);
+        QuotePair quotes;
+        ASSERT_NO_FATAL_FAILURE(fetchKnownQuotes(sim, known, quotes));
     }
 }
 
@@ -321,22 +367,15 @@
 TEST(QuoteSim, FaultCutSendsLessThanContentLengthAndCloses) {
     SimProcess sim({"--fault", "cut"});
     ASSERT_TRUE(sim.started());
-    RawResponse reply = rawHttpGet(sim.port(), "/q=sh601988", 10s);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_FALSE(reply.timedOut);
-    ASSERT_TRUE(reply.contentLength.has_value());
-    EXPECT_LT(reply.body.size(), *reply.contentLength);
-    EXPECT_FALSE(reply.complete);
     // The cut falls inside a GBK character: the last byte is a lead byte without its partner.
-    ASSERT_FALSE(reply.body.empty());
-    EXPECT_GE(static_cast<unsigned char>(reply.body.back()), 0x81);
+    RawResponse characterCut;
+    ASSERT_NO_FATAL_FAILURE(fetchCutReply(sim, "a character", characterCut));
+    EXPECT_GE(static_cast<unsigned char>(characterCut.body.back()), 0x81);
 
     // The next cut falls inside the last number: every field arrives, the last one short, so
     // only the missing bytes tell the reply is broken.
-    RawResponse numberCut = rawHttpGet(sim.port(), "/q=sh601988", 10s);
-    ASSERT_TRUE(numberCut.contentLength.has_value());
-    EXPECT_LT(numberCut.body.size(), *numberCut.contentLength);
-    ASSERT_FALSE(numberCut.body.empty());
+    RawResponse numberCut;
+    ASSERT_NO_FATAL_FAILURE(fetchCutReply(sim, "the last number", numberCut));
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(numberCut.body.back())) ||
                 numberCut.body.back() == '.');
     EXPECT_TRUE(parseTencentReply(numberCut.body).has_value());
@@ -345,12 +384,7 @@
 // The connection is accepted but never answered: status stays 0 after the 2 s timeout, and the
 // stuck simulator must still stop cleanly.
 TEST(QuoteSim, FaultSilentAcceptsAndNeverAnswers) {
-    SimProcess sim({"--fault", "silent"});
-    ASSERT_TRUE(sim.started());
-    RawResponse reply = rawHttpGet(sim.port(), "/q=sh601988", 2s);
-    EXPECT_TRUE(reply.timedOut);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(sim.stop(), 0);
+    expectStallsYetStops("silent", 2s, 0);
 }
 
 TEST(QuoteSim, FaultNotFoundAndRedirectLoop) {
@@ -391,14 +425,7 @@
 // The headers arrive with status 200, but no body byte does before the 3 s timeout, and a stop
 // request still ends the process with code 0.
 TEST(QuoteSim, FaultSlowStallsAfterTheHeadersYetStopsOnRequest) {
-    SimProcess sim({"--fault", "slow"});
-    ASSERT_TRUE(sim.started());
-    RawResponse reply = rawHttpGet(sim.port(), "/q=sh601988", 3s);
-    EXPECT_TRUE(reply.timedOut);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_FALSE(reply.complete);
-    EXPECT_EQ(sim.stop(), 0);
+    expectStallsYetStops("slow", 3s, 200);
 }
 
 TEST(QuoteSim, LatencyDelaysEachAnswer) {
